The upload command's signal test states the same facts in several separate places. Each signal is identified by its number, by the system's description in the trace and by a chain of conditions for the printed name, and that chain treats any signal it does not know as SIGHUP. The number of files and the name of the interrupted file are also repeated as literals, and the check of the kept rows sits inline in a long loop body. State each of these facts once and make the body easier to follow. Failure traces should show the signal name that the command prints. Every existing check must stay as strict as it is.

The test runs one scenario for SIGTERM, SIGINT and SIGHUP, and what it knows about each signal is spread out. The loop header lists bare numbers, `strsignal` turns the number into a description for `SCOPED_TRACE`, and further down a nested conditional turns the same number into the name expected after `stopped\t`. The three have to be read together to see what one round of the loop is about.

The conditional is the weakest part. It tests for SIGTERM, then for SIGINT, and answers "SIGHUP" for anything else. That is correct for the three values in the loop, but it depends on a list that stands far above it. If somebody adds SIGQUIT to the list and forgets the conditional, the test looks for `stopped\tSIGHUP` and fails with a misleading expectation. A number and its name belong side by side, so that a signal cannot be added without saying what the command should print for it.

I therefore put the pairs in a small constant array, `kEndingSignals`, of a plain struct with `number` and `name`. The loop unpacks each element with a structured binding into `ending` and `name`. Keeping `ending` as the bound name for the number is deliberate: `kill(child.pid, ending)` and the comparison with `128 + ending` go on reading exactly as they do now, with the same integer. The file already uses structured bindings to walk its `digests` map, so this asks nothing new of the language version.

For SIGINT, which is 2 on Linux, the present lines give a trace of "Interrupt" from glibc, an expected status of 130 and an expected text of `stopped\tSIGINT`. With the array, `ending` is still 2, the expected status is still 130 and the expected text is still `stopped\tSIGINT`. Only the trace differs, because it now reads "SIGINT". For SIGTERM, 15, it changes in the same way from "Terminated" to "SIGTERM", while 143 and `stopped\tSIGTERM` stay.

That trace text is the one visible difference, and I want it. It appears only beside a failure, and there the name from the command's own output is more useful than a description that depends on the C library and possibly on the locale. I could keep `strsignal` just for the trace, but then each signal would still have two spellings in one test. With it gone, `<cstring>` has probably no other user in this file, so that include goes as well.

The number of files has the same problem on a smaller scale. The loop that writes the files stops at 6, the summary check looks for `total=6`, and the row check expects `6u`. These are one fact, so they become `kFileCount`. I make it an `int`, because the loop counter is an `int` and also goes into the arithmetic for each file's content. The price is one `static_cast<std::size_t>` where the count is compared with `rows.size()`, which avoids a signed/unsigned comparison inside `EXPECT_EQ`. The summary text is built with `std::to_string(kFileCount)` and gives the same `summary\ttotal=6\t`, including the closing tab that keeps 6 from matching 60.

The name `s0.jpg` connects three steps: the script that stalls the transfer after one byte, the script that clears the stall once the command has ended, and the row that must carry a `resendNotBefore`. If one of them names a different file, the test either waits for a stall that never comes or checks the wrong row. `kCutOffFile` ties them together. It is a `const char*`, so `script` still receives something that converts to its `std::string` parameter, and the comparison with `filename()` still converts it to a path as it does the literal. The files themselves are still named from the loop counter, so the comment on the constant says that it has to be one of them.

The check of the kept rows is a self-contained block: it opens the store, fetches the rows, checks them, checkpoints the log and lets everything go. It needs nothing from the loop except the store's path, so it moves into `expectRowsKept`. The function's scope does what the braces did. The rows are released before the `DataManager`, and both are gone before the second run of the command starts on the same store. The final `checkpointAndTruncateLog` moves along with the checks, since the read and the tidying after it belong together.

Order matters around that call. The size of the `-wal` file must be measured before anything in the test opens the store, because opening and checkpointing could hide a log that the command left behind. I leave the log check inline and ahead of `expectRowsKept`. It is only three statements, and a second helper would make the order less obvious. The checks in the helper are all `EXPECT` macros, so none of them depends on returning early from the test body. The `SCOPED_TRACE` of the current round still covers a failure raised inside the helper.

I considered turning the signals into a parameterised test, which would give each signal its own result. That would change the names of the tests and how they are selected, and something that runs them by name may rely on those. I also leave the raw status values 1 and 11 as they are. The comment says what they guard against, and naming them properly would mean relying on a status type that I would first have to check. Keeping the single test is the smaller step and is enough to remove the repetition.

No new case is needed, because the subject here is the test itself. What has to hold is that each round still demands the signal's own exit status, its printed name, the summary of six files, an absent or empty log, six rows of which none has status 1 or 11, and a hold on the interrupted file. Each of these expectations is still there with the same value, so a command that passes today passes afterwards, and one that breaks any of them still fails.

@@ -10,7 +10,6 @@
 #include <signal.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -31,11 +30,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A signal that asks the command to end, and the name the command prints
+// for it.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// The files each run is given: s0.jpg, s1.jpg and so on.
+constexpr int kFileCount = 6;
+// The one of them whose transfer is under way when the signal comes.
+constexpr const char* kCutOffFile = "s0.jpg";
+
+// Every row kept; none left in flight; the cut-off one held.
+void expectRowsKept(const std::filesystem::path& store) {
+    auto kept = DataManager::open(store);
+    auto rows = kept->mainContext()->fetch<UploadEntity>(FetchRequest(UploadEntity::entityDescription()));
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kFileCount));
+    for (const auto& row : rows) {
+        EXPECT_NE(row->rawStatus(), 1) << row->sourceFileURL();
+        EXPECT_NE(row->rawStatus(), 11) << row->sourceFileURL();
+        if (row->sourceFileURL().filename() == kCutOffFile) {
+            EXPECT_TRUE(row->resendNotBefore().has_value());
+        }
+    }
+    kept->persistentStore()->checkpointAndTruncateLog();
+}
+
 TEST(UploadCommandSignals, EndingSignalsStopTheRunAsAQuitAndTheNextRunSendsEachFileOnce) {
     if (!std::getenv("TOLVANE_TEST_KEYRING")) GTEST_SKIP() << "needs the test keyring (scripts/with-test-keyring.sh)";
     ASSERT_TRUE(std::filesystem::exists(test::uploadCommandPath())) << test::uploadCommandPath();
-    for (const int ending : {SIGTERM, SIGINT, SIGHUP}) {
-        const std::string name = strsignal(ending);
+    for (const auto& [ending, name] : kEndingSignals) {
         SCOPED_TRACE(name);
         test::StandinService standin;
         test::TempDir dir;
@@ -47,50 +73,33 @@
         std::vector<std::string> arguments{"--store", store.string(), "--user", "ana", "--gallery-uri",
                                            "/api/v2/node/N1", "--gallery-node-id", "N1", "--assume-online"};
         std::map<std::string, int> digests;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kFileCount; ++i) {
             const auto path = dir / ("s" + std::to_string(i) + ".jpg");
             std::ofstream(path, std::ios::binary) << test::mediaBytes(path, std::string(2000 + i, 'a' + i));
             arguments.push_back(path.string());
             digests[md5HexDigest(path)] = 0;
         }
         // One transfer is under way, part of its file sent, when the signal comes.
-        host->script("s0.jpg", standin::UploadScript::stallAfterBytes(1));
+        host->script(kCutOffFile, standin::UploadScript::stallAfterBytes(1));
 
         auto child = test::spawnUploadCommand(arguments, setup.environment(), dir / "first.log");
         ASSERT_GT(child.pid, 0);
         ASSERT_TRUE(host->waitForStalled(1, std::chrono::seconds(60)));
         ASSERT_EQ(kill(child.pid, ending), 0);
         const int status = test::waitForCommandWithin(child, std::chrono::seconds(60));
-        host->script("s0.jpg", standin::UploadScript{});
+        host->script(kCutOffFile, standin::UploadScript{});
         host->releaseStalled();
         const std::string first = readAll(dir / "first.log");
         // Ended by the signal itself once everything is kept, as the shell
         // sees it: a script or a Ctrl+C loop stops there.
         EXPECT_EQ(status, 128 + ending) << first;
-        EXPECT_NE(first.find("stopped\t" + std::string(ending == SIGTERM  ? "SIGTERM"
-                                                         : ending == SIGINT ? "SIGINT"
-                                                                            : "SIGHUP")),
-                  std::string::npos)
-            << first;
-        EXPECT_NE(first.find("summary\ttotal=6\t"), std::string::npos) << first;
+        EXPECT_NE(first.find("stopped\t" + std::string(name)), std::string::npos) << first;
+        EXPECT_NE(first.find("summary\ttotal=" + std::to_string(kFileCount) + "\t"), std::string::npos) << first;
         // The log is merged into the store file and emptied.
         std::error_code error;
         const auto logSize = std::filesystem::file_size(store.string() + "-wal", error);
         EXPECT_TRUE(error || logSize == 0) << logSize;
-        {
-            // Every row kept; none left in flight; the cut-off one held.
-            auto kept = DataManager::open(store);
-            auto rows = kept->mainContext()->fetch<UploadEntity>(FetchRequest(UploadEntity::entityDescription()));
-            EXPECT_EQ(rows.size(), 6u);
-            for (const auto& row : rows) {
-                EXPECT_NE(row->rawStatus(), 1) << row->sourceFileURL();
-                EXPECT_NE(row->rawStatus(), 11) << row->sourceFileURL();
-                if (row->sourceFileURL().filename() == "s0.jpg") {
-                    EXPECT_TRUE(row->resendNotBefore().has_value());
-                }
-            }
-            kept->persistentStore()->checkpointAndTruncateLog();
-        }
+        expectRowsKept(store);
 
         std::string second;
         EXPECT_EQ(setup.run(arguments, &second), 0) << second;
